`z80_budget_left` tells the machine how far the current `z80_execute` call has got when a port access or a ROM trap happens, but none of the processor tests look at that value. If it were wrong, most of all right after an `EI`, they would still pass.

Please cover it. A non-repeating IN or OUT instruction should see the budget with its own cost already taken, in the instruction after an `EI` as well as elsewhere. The trap should see a budget lowered by exactly the cycles used before it. Test code only; processor behaviour stays the same.

The processor header offers `z80_budget_left` so that the machine can ask, from inside a callback, how much of the current `z80_execute` budget remains. Its comment makes a clear promise: the value is up to date whenever `port_in` or `port_out` is called, after the cost of the instruction doing the access, and also when a trap runs. A machine would probably use it to place a port write at the right moment within a scan line. That makes it behaviour worth testing, not an internal detail.

The test callbacks do not observe it today. `port_in` stores the port number and returns `port_answer`, `port_out` stores the port and the value, and `rom_trap` stores `z.PC` before it runs `trap_action`. None of them reads the budget. The total that `run` returns can therefore be right while the value seen in the middle of a call is wrong, and nothing in these callbacks would notice.

The most fragile part is the delay after `EI`. The inline function returns `z.cycles`, and while `EI_PENDING` is set it adds `z.ei_saved_cycles - 1`. The `- 1` suggests that the processor parks the real budget and runs the next instruction on a budget of 1. If either half of that arithmetic drifts, the error shows only in a callback made by the instruction right after `EI`.

A concrete case is `EI` followed by `OUT (n),A` on a budget of 100. `EI` costs 4 and the `OUT` costs 11, so the port write should see 85. In terms of the fields, that is probably 96 parked and 1 - 11 = -10 in `cycles`, and -10 + 96 - 1 gives 85. With the present callbacks this program leaves one entry in `port_writes` and no trace of the budget. A version that forgot the parked part would report -10 and still pass. With the new recording, `port_budgets` must hold 85, so -10 fails.

The obstacle is that `port_in` and `port_out` receive no processor argument, while `rom_trap` does. The header declares a global `cpu`, but the machine defines it, and the fixture works on its own `z`. Defining `cpu` in the tests only to reach it from two callbacks would create a second processor record that has to be kept in step with `z`. I prefer a file-local pointer, `running`, that names the processor being executed.

I set that pointer in `run`, because `run` is the fixture's wrapper around `z80_execute` and so marks exactly the period in which a callback can happen. It goes back to `nullptr` afterwards, so no pointer to a finished fixture's `z` is left behind. The alternative is to set it once in `SetUp`, but then it would outlive the test object. The price is that a test calling `z80_execute` directly and touching a port would dereference a null pointer. That would be an immediate failure, and going through `run` avoids it.

`run` still passes the budget through unchanged and returns what `z80_execute` returns, so the expectations that use its result keep their meaning. The callbacks also keep their existing records and their answers. The new vectors, `port_budgets` and `trap_budgets`, are filled alongside the old ones. They are cleared in `SetUp` next to `trap_pcs`, which matters because the table-driven tests call `SetUp` again for each row.

For the ordinary accesses I use a table of programs, budgets and the values that the ports should see. On a budget of 100, `IN A,(n)` and `OUT (n),A` should see 89, the `(C)` forms 88, and `INI` and `OUTI` 84. A program of `NOP`, `OUT` and `IN` should record 85 and then 74, which shows that the value moves along with the call. An `OUT` on a budget of 5 should see -6, because an instruction that overruns the budget is still charged in full.

I leave the repeating block instructions out of these tables on purpose. A step that repeats costs 21 cycles and a final one costs 16, and the comment on `z80_budget_left` does not say whether the extra 5 are already counted when the port is reached. An exact number there would turn a guess into a requirement. The single-step `INI` and `OUTI` have just one cost, so the comment settles their value.

The `EI` table has to check both sides of the delay. `EI` then `OUT`, and `EI` then `IN`, should see 85, and `EI` then `OUT (C),A` should see 84. When the delay has already ended, the parked budget must not be counted a second time, so `EI`, `NOP`, `OUT` should see 81. `EI`, `EI`, `OUT` and `EI`, `DI`, `OUT` should see 81 too, since each spends 8 cycles before an 11-cycle access.

The last row in that table runs `EI` and `OUT` on a budget of 4. `EI` uses up the whole budget, but the header says that the instruction after `EI` always runs in the same call, so the `OUT` still happens and should see -11. This is where a reading of `cycles` alone would be most misleading, because it would give -10, which looks almost right.

The trap needs a slightly different check. The header promises an up-to-date value when a trap runs, but its remark about the instruction's cost is attached to the port accesses. So I do not fix whether the trap's own 8 cycles are already taken. I require the value for a trap that runs first to lie between 92 and 100, and then compare the other programs with it. A `NOP` or an `EI` before the trap must lower the value by 4, and `EI`, `NOP` or `EI`, `DI` must lower it by 8. The `EI` row tests the parked budget without relying on anything undocumented.

Each of those trap programs is also expected to return 0 from a budget of 100. Memory after the trap is zero, so NOPs of 4 cycles follow, and what remains after the trap is a multiple of 4 in every row. This ties the value seen inside the trap to a call whose total is known, and it confirms that reading the budget in the callback does not disturb the run.

One more case covers the boundary between calls. An `OUT` on a budget of 1 should see -10. The next call, with a budget of 15, runs a `NOP` and an `IN` and should see exactly 0. If the overrun of the first call leaked into the second, the second value would be -10 instead. The port tests go under a heading of their own together with `PortAddresses`, and the opening comment of the file mentions the new subject so that its summary stays correct.

@@ -2,7 +2,8 @@
 // exerciser do not reach: the budget loop and its cycle accounting, EI/DI and EI's delay,
 // HALT, interrupt entry (and LD A,I / LD A,R right before it), R over many instructions, Q
 // across calls, the trap, prefix chains, the ED no-ops, block instructions interrupted between
-// calls, and the flag results worth pinning down.
+// calls, the budget left as port accesses and the trap see it, and the flag results worth
+// pinning down.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
 uint8_t port_answer = 0xFF;                             // what every IN reads
 int memory_writes = 0;
 std::vector<uint16_t> trap_pcs;                         // PC seen by each rom_trap call
+const Z80Cpu* running = nullptr;                        // the processor inside run(), else null
+std::vector<int32_t> port_budgets;                      // z80_budget_left at each IN and OUT
+std::vector<int32_t> trap_budgets;                      // z80_budget_left at each rom_trap call
 std::function<void(Z80Cpu&)> trap_action;
 
 }  // namespace
@@ -35,14 +39,20 @@
 uint8_t port_in(uint16_t port)
 {
     port_reads.push_back(port);
+    port_budgets.push_back(z80_budget_left(*running));
     return port_answer;
 }
 
-void port_out(uint16_t port, uint8_t value) { port_writes.emplace_back(port, value); }
+void port_out(uint16_t port, uint8_t value)
+{
+    port_writes.emplace_back(port, value);
+    port_budgets.push_back(z80_budget_left(*running));
+}
 
 void rom_trap(Z80Cpu& z)
 {
     trap_pcs.push_back(z.PC);
+    trap_budgets.push_back(z80_budget_left(z));
     if (trap_action)
         trap_action(z);
 }
@@ -61,6 +71,8 @@
         port_answer = 0xFF;
         memory_writes = 0;
         trap_pcs.clear();
+        port_budgets.clear();
+        trap_budgets.clear();
         trap_action = nullptr;
         z80_reset(z);
     }
@@ -77,7 +89,13 @@
             ram[at++] = b;
     }
 
-    int32_t run(int32_t budget) { return z80_execute(z, budget); }
+    int32_t run(int32_t budget)
+    {
+        running = &z;  // port_in and port_out get no processor argument
+        const int32_t left = z80_execute(z, budget);
+        running = nullptr;
+        return left;
+    }
 
     // The 27-byte snapshot block, to check that nothing else changed.
     std::vector<uint8_t> block() const
@@ -512,6 +530,37 @@
     run(9);
     EXPECT_EQ(z.A, 0x41);
     EXPECT_EQ(z.PC, 0x5001);
+}
+
+TEST_F(Z80Test, TrapSeesTheBudgetLeft)
+{
+    // What runs before the trap lowers the budget it sees by exactly its cycles; the budget
+    // parked by an EI right before the trap still counts.
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> code;  // ends with the trap
+        int32_t before;             // cycles used before the trap
+    };
+    const Row rows[] = {
+        {"trap alone", {0xED, 0xFE}, 0},
+        {"NOP, trap", {0x00, 0xED, 0xFE}, 4},
+        {"EI, trap", {0xFB, 0xED, 0xFE}, 4},
+        {"EI, NOP, trap", {0xFB, 0x00, 0xED, 0xFE}, 8},
+        {"EI, DI, trap", {0xFB, 0xF3, 0xED, 0xFE}, 8},
+    };
+    int32_t alone = 0;
+    for (const Row& r : rows) {
+        SetUp();
+        load(0x0100, r.code);
+        z.PC = 0x0100;
+        EXPECT_EQ(run(100), 0) << r.name;  // NOPs follow to the end of the budget
+        ASSERT_EQ(trap_budgets.size(), 1u) << r.name;
+        if (r.before == 0)
+            alone = trap_budgets[0];
+        EXPECT_EQ(trap_budgets[0], alone - r.before) << r.name;
+    }
+    EXPECT_LE(alone, 100);
+    EXPECT_GE(alone, 100 - 8);
 }
 
 TEST_F(Z80Test, PrefixChainsKeepTheLastPrefix)
@@ -1005,6 +1054,55 @@
     EXPECT_EQ(z.F, uint8_t(0x08 | 0x02 | 0x01));
 }
 
+// ------------------------------------------------------------------------------------------
+// Port accesses
+// ------------------------------------------------------------------------------------------
+
+TEST_F(Z80Test, PortAccessesSeeTheBudgetLeftAfterTheirInstruction)
+{
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> code;
+        int32_t budget;
+        std::vector<int32_t> left;  // at each access
+    };
+    const Row rows[] = {
+        {"IN A,(n)", {0xDB, 0x34}, 100, {89}},
+        {"OUT (n),A", {0xD3, 0x34}, 100, {89}},
+        {"IN F,(C)", {0xED, 0x70}, 100, {88}},
+        {"OUT (C),A", {0xED, 0x79}, 100, {88}},
+        {"INI", {0xED, 0xA2}, 100, {84}},
+        {"OUTI", {0xED, 0xA3}, 100, {84}},
+        {"NOP, OUT, IN", {0x00, 0xD3, 0x34, 0xDB, 0x34}, 100, {85, 74}},
+        {"OUT past the end of the budget", {0xD3, 0x34}, 5, {-6}},
+        // After EI the rest of the budget is parked for one instruction, and still counts.
+        {"EI, OUT", {0xFB, 0xD3, 0x34}, 100, {85}},
+        {"EI, IN", {0xFB, 0xDB, 0x34}, 100, {85}},
+        {"EI, OUT (C),A", {0xFB, 0xED, 0x79}, 100, {84}},
+        {"EI, NOP, OUT", {0xFB, 0x00, 0xD3, 0x34}, 100, {81}},
+        {"EI, EI, OUT", {0xFB, 0xFB, 0xD3, 0x34}, 100, {81}},
+        {"EI, DI, OUT", {0xFB, 0xF3, 0xD3, 0x34}, 100, {81}},
+        {"EI ending the budget, OUT", {0xFB, 0xD3, 0x34}, 4, {-11}},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        load(0x0100, r.code);
+        z.PC = 0x0100;
+        z.BC = 0x0210;
+        z.HL = 0x4000;
+        run(r.budget);
+        EXPECT_EQ(port_budgets, r.left) << r.name;
+    }
+}
+
+TEST_F(Z80Test, BudgetSeenByPortsStartsAnewWithEachCall)
+{
+    load(0, {0xD3, 0x34, 0x00, 0xDB, 0x34});  // OUT (34h),A; NOP; IN A,(34h)
+    EXPECT_EQ(run(1), 1 - 11);
+    EXPECT_EQ(run(15), 0);
+    EXPECT_EQ(port_budgets, (std::vector<int32_t>{-10, 0}));
+}
+
 TEST_F(Z80Test, PortAddresses)
 {
     load(0, {0xDB, 0x34, 0xD3, 0x56, 0xED, 0x79});  // IN A,(34h); OUT (56h),A; OUT (C),A
